The hostile remote tests check that memory stays bounded and that bytes arrive intact, but they stop short of showing that the modem is still usable afterwards. After the negotiation flood they only check that the process is running. After the unrequested compression, nothing shows that the terminal can still send. After the remote's hang-up, nothing shows that the line can be used again. Please have the tests confirm that the flooded call still carries text both ways, that typed text still reaches the compressing remote, and that a new call works after NO CARRIER. A modem that survives but no longer serves its terminal is still broken.

All three tests end once the attack itself is accounted for. The flood test counts the refusals and then asks whether the process is running. The compression test compares what the terminal received and then looks at resident memory. The hang-up test sees NO CARRIER and DCD going off. None of these endings shows that the modem still does its job, so a modem left with a stuck queue or a line that never becomes free would pass them.

The compression test has the weakest ending. Its last check is that after - before is below MemoryJumpKb, and residentKb returns -1 when it cannot read the process. If before is 6000 and the modem has died by the time of the second reading, the difference is -6001, which is below any positive limit, so the check holds. A byte typed at the terminal and received by the remote cannot come from a dead process. I therefore put that check after the memory comparison, where it also covers this case.

The direction from terminal to remote is missing in all three places, so it deserves one small helper, typedArrives. It sends a fixed text from the CableClient and pumps both ends until the text appears in the string where the remote collects its input. Taking that string as a parameter matters because the two peer types store line data differently: RawPeer has received, while TelnetPeer has data with the telnet commands already removed. The search starts at the size the string had before the text was sent, so earlier bytes cannot satisfy it, and the refusals already collected are not searched again on every pass of the pump.

In the flood test I also want text from the remote to reach the terminal, and there is a trap in that. The flood stops wherever the socket stops taking bytes, which can be in the middle of a three-byte request. If text followed directly, its first characters would be taken as the rest of that request. Sending iac(Do, 99).substr(sent % 3) first avoids this. If sent is 300001, one byte of a request has already gone, so the remaining two go out before the text. If sent is 300000, the flood ended on a boundary, and a whole new request goes out instead.

Both cases give exactly one more refusal, so the expected count afterwards is requests + 1 whatever the remainder is. With 300001 bytes sent, the present check expects 100000 refusals and the new one expects 100001. I count only after the typed text has reached the remote. The terminal types once it has seen the remote's text, which follows the request in the stream, so by then the modem has handled the request, and its refusal should be ahead of the typed text. The existing count and the running check both stay.

For the hang-up, the terminal's side of the old call is finished, so the proof has to be a fresh call. dialRaw already dials, accepts and waits for CONNECT, and its header says it returns null when that fails, so I use it with the same next client and the same listener. I clear next.received first, because it holds all the data of the first call plus the result line. After the dial I wait for DCD to come on, then send text in each direction.

One more check fits there. The first call's data is a long run of the letter d, and the existing comparison says the terminal has already received all of it before the second dial. Any "dd" in next.received after the clear would therefore be old data delivered again. The dial string and the texts I send contain no such pair, so a count of zero is a fair expectation even if the modem echoes the command.

I considered a separate test for usability, but it would have to repeat each attack to reach the state that matters, and the flood is the slow part. Extending the existing endings keeps the cost to a few short exchanges. The texts contain no carriage return or 0FFh byte, so telnet's special handling of those characters cannot affect the comparison. I have not run any of this; what still has to be confirmed is that the modem accepts a dial command directly after NO CARRIER, which it probably does once DCD is off.

@@ -50,6 +50,16 @@
     return found;
 }
 
+// Whether text typed at the terminal still reaches the remote, which collects
+// its line data in arrived. A modem that merely survived would fail this.
+bool typedArrives(CableClient& dte, Pumped& remote, const std::string& arrived) {
+    const std::string typed = "still here";
+    const size_t from = arrived.size();
+    dte.send(typed);
+    return pumpUntil({&remote, &dte},
+                     [&] { return arrived.find(typed, from) != std::string::npos; });
+}
+
 TEST(HostileRemote, RefusalsForARemoteThatNeverReadsStayBounded) {
     Attached a;
     TcpListener server;
@@ -81,6 +91,13 @@
     EXPECT_TRUE(pumpUntil(
         {&remote, &a.dte}, [&] { return remote.received.size() >= requests * 3; }, 30000));
     EXPECT_EQ(count(remote.received, wont), requests);
+
+    // The call still carries text both ways. The flood may have stopped inside
+    // a request: the rest of it (or one more whole request) goes first.
+    remote.send(iac(Do, 99).substr(sent % 3) + "after the flood");
+    EXPECT_TRUE(a.dte.waitForText("after the flood", {&remote}));
+    EXPECT_TRUE(typedArrives(a.dte, remote, remote.received));
+    EXPECT_EQ(count(remote.received, wont), requests + 1);
     EXPECT_TRUE(a.modem.process->running());
 }
 
@@ -119,6 +136,9 @@
     EXPECT_TRUE(a.dte.received == expected);
     const long after = residentKb(a.modem.process->pid());
     EXPECT_LT(after - before, MemoryJumpKb) << "from " << before << " KB to " << after << " KB";
+
+    // The other direction works too: the terminal can still answer.
+    EXPECT_TRUE(typedArrives(a.dte, bbs, bbs.data));
 }
 
 TEST(HostileRemote, HangUpIsNoticedWhileItsDataWaitsForAnAbsentTerminal) {
@@ -143,6 +163,17 @@
     EXPECT_TRUE(next.waitForText("NO CARRIER"));
     EXPECT_EQ(next.received, data + "\r\nNO CARRIER\r\n");
     EXPECT_TRUE(next.waitForLines(Dce::Dcd, 0));
+
+    // The line is free again: the same program places another call, which
+    // carries text both ways and nothing left over from the first.
+    next.received.clear();
+    const std::unique_ptr<RawPeer> second = dialRaw(next, server, "CONNECT");
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(next.waitForLines(Dce::Dcd, Dce::Dcd, {second.get()}));
+    second->send("second call");
+    EXPECT_TRUE(next.waitForText("second call", {second.get()}));
+    EXPECT_TRUE(typedArrives(next, *second, second->received));
+    EXPECT_EQ(count(next.received, "dd"), size_t{0}) << "data of the first call came again";
 }
 
 }  // namespace
